The position tween tests compare game time with real time only while the game is paused. Nothing checks a time scale between stopped and full speed, so a tween that treats the scale as on or off would pass. Cover slow motion at half speed: a game-time tween should slow down with the game, a real-time one should not, and a return to full speed mid-slide should take hold.

PositionTween promises that a tween runs in game time by default and that realTime makes it run by each frame's real length. The test named GameTimeStandsStillWhilePausedRealTimeGoesOn holds the two against each other at a pause, with an expected progress for each kind of tween. A pause is the extreme case, because game time contributes nothing at all there. If TweenSystem merely skipped game-time tweens at scale 0 and otherwise advanced them by the real frame length, a check made only at a pause would not notice. The scale is a float, and Engine documents the next frame's time step as frameSeconds times the scale, so values between 0 and 1 deserve a check of their own.

I prefer a separate test to another row in the Case table. The table's field is called progressAfterPausedSecond, so a slow-motion row would make that name false. A separate test can also put both kinds of tween in one scene and run them through the same frames, which makes the comparison direct. The fixture's button carries the game-time tween, and a second object gets a Widget and a tween with the same from, to and duration, but with realTime set.

The numbers follow from a duration of 0.5 seconds, which is 30 frames at 60 frames per second. At a scale of 0.5, 15 frames are 0.25 seconds of real time and 0.125 seconds of game time. The real-time tween should therefore stand at progress 0.5 with its widget at y 150, and the game-time tween at progress 0.25 with its widget at y 225. The faulty on-or-off version would give 0.5 for both tweens. The present tests make no such comparison at half speed, whereas the new test fails on the game-time value.

The second half of the test sets the scale back to 1 while both tweens are under way. Another 15 frames add 0.5 to each, so the game-time tween reaches 0.75 and the real-time one reaches 1. This pins down that the scale is read on each frame: a tween that fixed its speed when playForward was called would reach only 0.5 in game time. It also shows that the progress made in slow motion is kept when the speed changes.

One frame runs after the scale is first set and before either tween is played, so the count of 15 starts with the slower step already in force. I compare progress with a tolerance of 1e-4 and offsets with 0.05, because the steps are floats added frame by frame and exact equality would test rounding instead of timing. Every call the test needs already exists in PositionTween, Engine and Scene, so nothing else in the program has to change. The comment at the top of the file lists what the tests cover, so it should mention the pause and slow motion too.

@@ -1,5 +1,6 @@
 // Position tweens: forwards and backwards at a constant speed, turning round half-way, game time
-// against real time, an instant tween, and a tween with no widget to move.
+// against real time (paused and in slow motion), an instant tween, and a tween with no widget to
+// move.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,36 @@
     EXPECT_FALSE(tween.playing());
 }
 
+TEST_F(PositionTweenTest, SlowMotionSlowsGameTimeButNotRealTime) {
+    // The same slide twice in one scene: the button's in game time, the panel's in real time.
+    SceneObject& panel = scene.createObject({.name = "Panel"});
+    Widget& panelWidget = panel.add<Widget>();
+    PositionTween& panelTween = panel.add<PositionTween>();
+    panelTween.from = tween.from;
+    panelTween.to = tween.to;
+    panelTween.duration = tween.duration;
+    panelTween.realTime = true;
+
+    engine.setTimeScale(0.5f);
+    engine.runFrame();  // half speed takes effect from this frame
+    tween.playForward();
+    panelTween.playForward();
+    engine.runFrames(15);
+    // 15 frames are 0.25 s of real time, half the duration of 0.5 s, but only 0.125 s of game
+    // time, a quarter of it. On the way from y = 300 to y = 0 that is 150 against 225.
+    EXPECT_NEAR(tween.progress(), 0.25f, 1e-4f);
+    EXPECT_NEAR(widget.offset.y, 225.0f, 0.05f);
+    EXPECT_NEAR(panelTween.progress(), 0.5f, 1e-4f);
+    EXPECT_NEAR(panelWidget.offset.y, 150.0f, 0.05f);
+
+    // Back at full speed half-way through, 15 frames add 0.5 to both. A tween that kept the speed
+    // it was started with would only reach 0.5 in game time.
+    engine.setTimeScale(1.0f);
+    engine.runFrames(15);
+    EXPECT_NEAR(tween.progress(), 0.75f, 1e-4f);
+    EXPECT_NEAR(panelTween.progress(), 1.0f, 1e-4f);
+}
+
 TEST_F(PositionTweenTest, GameTimeStandsStillWhilePausedRealTimeGoesOn) {
     struct Case {
         bool realTime;
